Calling loadTexture with a name that already has a texture still reads the file, decodes it and creates a view, only to release that view at once. Such a call should return without touching the file, so a broken file given for a taken name is no longer reported. A first load should also stop copying the file path just to check its extension. Which texture each name holds must stay the same.

loadTexture does its expensive work first and asks whether it was needed last. It picks the file, creates a texture and view through the DDS or WIC loader, and only then calls emplace on textureMap. When the name is already a key, emplace refuses the new entry and the view is released. The rule that a name keeps its first texture is therefore correct, but a repeated load costs as much as a real one: file read, image decode, upload and, because a context is passed, mip generation. The answer was in the map before any of that started.

I move that question to the top. lower_bound gives either the entry for the name or the position where it belongs, so one search serves both the check and the later insertion through emplace_hint. A plain find followed by emplace would also work, but it would search the map twice on a first load. Nothing between the two calls in loadTexture modifies textureMap, so the iterator remains a valid hint. Keys are pointers, and comparing place->first with name by == matches how the map identifies them.

The smaller waste is in the strings. The path is copied into fn, although both loaders take a const wchar_t pointer and fn is only ever used through c_str(). extensionOf then takes a std::wstring reference, so a raw pointer is copied once more, and the extension comes back as another string. With std::wstring_view for the parameter and the result, these copies disappear. The view points into the caller's path, which outlives the comparison with the extension. For L"res/brick1.dds" the last dot is at index 10 and the result is "dds" both before and after. A path without a dot still gives an empty extension, and so does one that ends in a dot.

Take a store where kStone already has a texture, and call loadTexture(kStone, L"missing.png"). Today the fallback image is loaded in place of the missing file, emplace returns false and the fresh view is released. With the early check the call returns before any file is chosen, and getTexture(kStone) gives the same view as before. One difference is noticeable: a damaged file passed for a taken name brings up the "Texture loading error" box today, and afterwards it does not, because the file is never read. I accept that, since the file's content could not have been used. A name whose first load failed is not in the map, so a later call still tries again.

A test should load a name, load it again with an undecodable file, and expect the same view and no message box. It should also confirm that a failed first load can be followed by a successful one. One point still has to be checked: if decodeAhead was called for a file whose name is already taken, loadTexture no longer collects that result, so the loader probably holds it longer. The scene decodes its textures ahead and then loads the same list, so this matters only if that list repeats a name or uses one loaded earlier.

@@ -32,9 +32,10 @@
     }
 }
 
-std::wstring extensionOf(const std::wstring& path) {
+// What follows the last dot of a path, as a view into the path itself: nothing is copied.
+std::wstring_view extensionOf(std::wstring_view path) {
     const std::size_t dot = path.rfind(L'.');
-    return dot == std::wstring::npos ? std::wstring() : path.substr(dot + 1);
+    return dot == std::wstring_view::npos ? std::wstring_view() : path.substr(dot + 1);
 }
 
 // The file loadTexture reads for a name: the fallback image when the file cannot be opened.
@@ -65,20 +66,25 @@
 }
 
 void TextureStore::loadTexture(const wchar_t* name, const wchar_t* filename) {
-    const std::wstring fn(fileToRead(filename));
+    // A name keeps its first texture. Asking before the file is read saves decoding and
+    // uploading an image that would be thrown away.
+    const auto place = textureMap.lower_bound(name);
+    if (place != textureMap.end() && place->first == name) return;
+
+    const wchar_t* const file = fileToRead(filename);
     ID3D11ShaderResourceView* view = nullptr;
     HRESULT result;
-    if (isDds(fn.c_str())) {
-        result = DirectX::CreateDDSTextureFromFile(device, deviceContext, fn.c_str(), nullptr, &view, 0, nullptr);
+    if (isDds(file)) {
+        result = DirectX::CreateDDSTextureFromFile(device, deviceContext, file, nullptr, &view, 0, nullptr);
     } else {
-        result = DirectX::CreateWICTextureFromFile(device, deviceContext, fn.c_str(), nullptr, &view, 0);
+        result = DirectX::CreateWICTextureFromFile(device, deviceContext, file, nullptr, &view, 0);
     }
     if (FAILED(result)) {
         MessageBoxW(nullptr, L"Texture loading error", L"ERROR", MB_OK);
         return;
     }
-    // A name keeps its first texture; the view just made is not needed then.
-    if (!textureMap.emplace(name, view).second) view->Release();
+    // The name is new, and the search above already found where it belongs.
+    textureMap.emplace_hint(place, name, view);
 }
 
 ID3D11ShaderResourceView* TextureStore::getTexture(const wchar_t* name) const {
